A sound buffer remembers only whether anything has been written to it at all. When a sound is loaded in consecutive pieces, the first unlock ends that knowledge. Each later lock then copies silence out of the voice under the mixer's lock, although the caller is about to overwrite it. Locks should keep the cheap treatment for the part of the buffer past the furthest byte written so far, including locks that only partly reach into it or that wrap. The bytes a caller finds in a locked region must stay the same as today.

Today `Lock` decides how to fill its private region from one flag, `silent_`. While the flag is true, the buffer is known to hold nothing but `silence_`. If `silence_` is zero, the region comes from `calloc` and stays untouched, and otherwise it is filled with `memset`. Once the flag is false, both parts of the region go through `CopyOut`, which takes the mixer's lock for each piece it copies.

The cause of the waste is in `Unlock`, where any write-back of at least one byte sets `silent_` to false for the whole buffer. That is correct but very coarse. Take a buffer of 262144 bytes with zero silence that a loader fills front to back in four locks of 65536 bytes. The first lock gets fresh zeroed memory. The other three each copy 65536 bytes of zeros out of the voice, 196608 bytes in total, and the caller then overwrites all of them. Those copies also compete with the audio device's thread for the mixer's lock, and they read sample memory that `calloc` may not even have faulted in yet.

I want to replace the flag with an offset, `written_`, that marks where the furthest write so far ends. Every byte from there on is still `silence_`, and nothing is claimed about the bytes below it. Zero then means exactly what a true `silent_` means now, so a brand-new buffer behaves as it does today. In the example, `written_` is 65536 after the first unlock. The second lock starts at 65536, so it gets `calloc` memory and no copy, and the same holds for the third and fourth.

A more precise record is possible, such as a list of written ranges, but it would need merging and searching on each call. Sounds are most naturally loaded from the start towards the end, and a single offset captures that pattern completely. If a caller writes the last piece first, `written_` jumps to the end and later locks copy as they do now. That costs time but is never wrong, because the voice really holds the silence it was created with. The mixer presumably only reads those bytes, which the present flag already relies on.

A lock can also straddle the mark. Suppose `written_` is 1000 and a caller locks 800 bytes at offset 600. Today all 800 bytes are copied. With the offset, the 400 bytes below 1000 come from the voice and the remaining 400 are set to `silence_` directly. A small helper, `ReadOut`, does this split for one contiguous part, and `Lock` calls it once for each part of the region. It also covers the fully unwritten case when `silence_` is not zero, since the copied share is then simply zero bytes.

Wrapping needs care in the test that picks `calloc`. The second part of a region always starts at offset 0, so if it has any bytes, it is unwritten only while `written_` is 0. In a buffer of 4000 bytes with `written_` at 1000, a lock of 1500 bytes at 3000 has a first part of 1000 bytes and a second part of 500. The first part is silence, but the second part must be copied, so this lock has to take the `malloc` path. Checking `offset` alone would hand the caller zeros in place of real samples.

On the way back, `Unlock` has to report both parts with the byte counts the caller actually passed, not the sizes that were locked. A part with zero bytes must leave `written_` alone, because otherwise an unlock that writes nothing at a high offset would push the mark up for no reason. When the whole buffer is swapped in, offset 0 plus `bytes1` equals `size_`, so the mark lands on the end without a special case. All of this happens while `locksMutex_` is held, as with the flag, so its comment only needs the new name.

Results and error codes do not change, so tests should pin down contents. Useful cases are a lock past the written part, one that straddles the mark and one that wraps, each for zero and non-zero silence. An unlock of fewer bytes than were locked belongs there too: a following lock of the same region should show the written bytes and then silence.

@@ -143,8 +143,10 @@
     region.first = first;
     region.second = second;
     const size_t length = static_cast<size_t>(first) + second;
-    if (silent_ && silence_ == 0) {
-      // A buffer never written holds zeros: the lock's bytes are fresh zeroed memory, left
+    // The second part starts at offset 0, so it is unwritten only while the whole buffer is.
+    const bool unwritten = offset >= written_ && (second == 0 || written_ == 0);
+    if (unwritten && silence_ == 0) {
+      // Bytes never written are zeros: the lock's bytes are fresh zeroed memory, left
       // untouched for the caller to write.
       region.data.reset(static_cast<uint8_t*>(std::calloc(length, 1)));
       if (!region.data) return DSERR_OUTOFMEMORY;
@@ -152,12 +154,8 @@
       // Not filled first: every byte is overwritten with the buffer's own at once.
       region.data.reset(static_cast<uint8_t*>(std::malloc(length)));
       if (!region.data) return DSERR_OUTOFMEMORY;
-      if (silent_) {
-        std::memset(region.data.get(), silence_, length);
-      } else {
-        CopyOut(offset, region.data.get(), first);
-        CopyOut(0, region.data.get() + first, second);
-      }
+      ReadOut(offset, region.data.get(), first);
+      ReadOut(0, region.data.get() + first, second);
     }
     locks_.push_back(std::move(region));
     Region& held = locks_.back();
@@ -188,7 +186,8 @@
       CopyIn(region->offset, region->data.get(), bytes1);
       CopyIn(0, region->data.get() + region->first, bytes2);
     }
-    if (bytes1 + bytes2 > 0) silent_ = false;
+    NoteWritten(region->offset, bytes1);
+    NoteWritten(0, bytes2);
     // The buffer's old bytes, when swapped out, are freed here, outside the mixer's lock.
     locks_.erase(region);
     return DS_OK;
@@ -216,6 +215,20 @@
     return static_cast<DWORD>((voice_.position >> 32) * voice_.format.blockAlign);
   }
 
+  // Fills `to` with the buffer's bytes from `offset` on: those below written_ are copied from
+  // the voice, the rest are known to be silence and need no mixer's lock. The caller holds
+  // locksMutex_.
+  void ReadOut(DWORD offset, uint8_t* to, DWORD bytes) {
+    const DWORD copied = offset < written_ ? std::min<DWORD>(bytes, written_ - offset) : 0;
+    CopyOut(offset, to, copied);
+    std::memset(to + copied, silence_, bytes - copied);
+  }
+
+  // Records that `bytes` bytes were written back at `offset`. The caller holds locksMutex_.
+  void NoteWritten(DWORD offset, DWORD bytes) {
+    if (bytes > 0) written_ = std::max<DWORD>(written_, offset + bytes);
+  }
+
   void CopyOut(DWORD offset, uint8_t* to, DWORD bytes) {
     for (DWORD done = 0; done < bytes;) {
       DWORD piece = static_cast<DWORD>(std::min<size_t>(kCopyPiece, bytes - done));
@@ -240,9 +253,11 @@
   DWORD size_ = 0;  // set before the voice is added, never changed
   Voice voice_;
   uint8_t silence_ = 0;  // set before the voice is added, never changed
-  std::mutex locksMutex_;  // guards locks_ and silent_
+  std::mutex locksMutex_;  // guards locks_ and written_
   std::list<Region> locks_;  // a list, so a region's bytes never move while it is locked
-  bool silent_ = true;  // nothing written since the buffer was made: every byte is silence_
+  // Where the furthest write since the buffer was made ends: every byte from here on is still
+  // silence_. Bytes below it may or may not have been written.
+  DWORD written_ = 0;
 };
 
 }  // namespace
